The command-line tests say little about what the reading options do when they succeed. No test compares results when --v-scale or --i-scale is given a value other than 1, and --skip appears only in a case that fails. The refusals of options that do not apply to an input check the message but not the exit status, and no case covers an i column that cannot be found.

Please cover these, along with columns chosen by name and by number, so that an option that is accepted but ignored or misapplied fails a test.

The reading options tell the program how to turn a file into samples, so a mistake in one of them gives a plausible table with wrong numbers rather than an error. That is the kind of fault a test has to catch by comparing results. The present cases lean the other way: they are good at pinning messages, and weaker at showing that an accepted option has the effect it describes.

The layout entries show this. The plain.csv entry passes no options and expects v_scale = 1 and i_scale = 1 in the settings, and the semicolon.csv entry after it expects the same scales. A scale of 1 leaves the samples alone, so a program that parsed --v-scale and then dropped it would still satisfy both entries. --skip has a similar gap: its case on good.csv moves the header row to line 2 and expects a complaint, so it never reaches a result.

The simplest reliable reference is the small recording, because its tagged form is already written by scratch_with_recording. It has eight samples at 500 Hz, with v alternating between 1 and -1 and i repeating 1, 1, -1, -1. If I write the same samples as comma-separated text, every correct reading of that text must give the tagged file's table, apart from the file name in the first line. replace_name already exists for that substitution, so the whole output can be compared.

I want a helper, small_recording_as_csv, that takes the header row and the size written in place of 1 for each signal. It writes times from 0.000 to 0.014 in steps of 0.002, which is 500 Hz. With one helper, the files differ only in what the option under test must undo: the column names, the sizes, or a line in front. Writing each file out as a literal would repeat eight rows per case and hide the one difference that matters.

The scale case is the clearest example. Its file holds v as 2 and -2 and i as 4 and -4, and it is read with --v-scale 0.5 --i-scale 0.25. Applied correctly, the scales give back 1 and -1, and the table has 3.200000e-02 for v at 250 Hz and 1.600000e-02 for i at 125 Hz. If both scales were ignored, the powers would be 4 and 16 times larger, namely 0.128 and 0.256, and the comparison would fail. Today no case would notice.

I choose powers of two for the sizes and scales on purpose. Multiplying by 0.5 or 0.25 is exact in binary floating point, so the scaled samples equal the tagged ones exactly and the comparison needs no tolerance. This matters because the table has bins of exactly zero power, and its nan and inf entries follow from them. A scale such as 0.001 would look more like a real unit, but it could bring in rounding that has nothing to do with the option.

For --skip I put the line time,i,v in front of the real header row time,v,i. A harmless title line would be weaker, because the program might pass over such a line by itself, and the case would then succeed with --skip ignored. With the decoy, a program that ignored the option would meet a header that swaps the signals, followed by a second header where a data row belongs. Either way it could not quietly produce the expected table.

The column options get names the program does not know and numbers counted from 1. In the file headed time,a,b, a and b are chosen first by name and then as 2 and 3, which is what the error message for a missing column advises. A further file is headed time,i,v, and there the options deliberately choose the column named i as v and the one named v as i. If known names won over explicit choices, that case would fail. A header that begins with clock does the same job for --time-column.

The small recording covers text only, so I also want the scales checked on raw input. The instrument files already hold one recording in several layouts, so plain.csv, raw.f32le and raw.f64be read with --v-scale 2 --i-scale 0.5 must agree on their rows. Agreement alone would also hold if every reader ignored the scales, so the scaled rows must differ from the unscaled rows of plain.csv. The settings of the text run must name 2 and 0.5 as well. Reusing these files avoids building binary samples by hand in the test.

The loop over settings_table compares the messages for a tagged and a raw file, but it never looks at the status. A refusal that printed the right line and exited with 0 would pass, and a script that relies on the status would take it for success. The case that gives --v-column with samples.xml already expects 2, so the loop should expect 2 for each refused option. For raw input the status depends on the scope: delimited_text is refused with 2, and any other scoped option is accepted with 0. A local refused keeps the message and the status tied to the same condition.

In the table of options that do not fit, the missing-column cases speak of the time column and the v column. I add the i column in both forms: a requested name that good.csv lacks, and names.csv read with --v-column a, where v is settled and i is still unknown. The expected texts follow the wording of the neighbouring cases with i in place of v or time. That the program builds all three from one wording is an inference, though probably a safe one.

I leave --table out of the successful cases, because choosing the only table in a file would prove little, and how a second table is recognised would have to be checked first. The existing checks keep their expectations, and the program itself needs no change. A failing case should identify itself, so the new comparisons print the file or the option name, and the status checks on file runs also print the error text.

@@ -18,6 +18,25 @@
 #include "command_line_runs.hpp"
 #include "test_files.hpp"
 
+namespace {
+
+// The samples of the small recording as comma-separated text: the header
+// row, then eight rows of time, v and i, with v_size and i_size written
+// where the tagged recording has 1.
+std::string small_recording_as_csv(const std::string& header, const std::string& v_size = "1",
+                                   const std::string& i_size = "1")
+{
+    std::string text = header + "\n";
+    for (int k = 0; k < 8; ++k) {
+        // 0.000, 0.002, ... 0.014: 500 Hz.
+        const std::string time = (k < 5 ? "0.00" : "0.0") + std::to_string(2 * k);
+        text += time + (k % 2 == 0 ? "," : ",-") + v_size + (k % 4 < 2 ? "," : ",-") + i_size + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Each instrument layout, written from the tagged recording's float32
 // samples, gives the tagged recording's rows byte for byte: through a
 // file, standard input, every estimate and format; the settings tell how
@@ -42,6 +61,8 @@
         const char* settings;
     } layouts[] = {
         {"plain.csv", "", "# input_format = delimited\n# v_column = v\n# i_column = i\n# v_scale = 1\n# i_scale = 1\n"},
+        {"plain.csv", "--v-column v --i-column i",
+         "# input_format = delimited\n# v_column = v\n# i_column = i\n# v_scale = 1\n# i_scale = 1\n"},
         {"semicolon.csv", "",
          "# input_format = delimited\n# v_column = E\n# i_column = I\n# v_scale = 1\n# i_scale = 1\n"},
         {"semicolon.csv", "--decimal-comma --delimiter ';' --time-column Time",
@@ -79,6 +100,17 @@
                 << layout.file << " on standard input";
         }
     }
+    // Scales other than 1 act alike on text and on raw samples.
+    const std::string scales = "-n 64 -f csv --v-scale 2 --i-scale 0.5 ";
+    const command_outcome scaled = run_command(dir, scales + "plain.csv");
+    EXPECT_EQ(scaled.status, 0) << scaled.err;
+    EXPECT_NE(scaled.out.find("# v_scale = 2\n# i_scale = 0.5\n"), std::string::npos) << scaled.out;
+    EXPECT_NE(rows(scaled.out), rows(run_command(dir, "-n 64 -f csv plain.csv").out));
+    for (const char* raw : {"--input-format f32le --fs 16 raw.f32le", "--input-format f64be --fs 16 raw.f64be"}) {
+        const command_outcome read = run_command(dir, scales + raw);
+        EXPECT_EQ(read.status, 0) << raw << ": " << read.err;
+        EXPECT_EQ(rows(read.out), rows(scaled.out)) << raw;
+    }
     // The table is the configuration mode's, whatever the input.
     EXPECT_EQ(run_command(dir, "-n 64 gamry.DTA").out.substr(run_command(dir, "-n 64 gamry.DTA").out.find('\n')),
               run_command(dir, "-n 64 tagged.xml").out.substr(run_command(dir, "-n 64 tagged.xml").out.find('\n')));
@@ -99,11 +131,44 @@
                                                                               : " 2");
         const command_outcome tagged = run_command(dir, "-n 8" + option + " samples.xml");
         EXPECT_EQ(tagged.err, "veltrin: samples.xml: --" + name + " does not apply to a tagged file\n");
+        EXPECT_EQ(tagged.status, 2) << name;
         const command_outcome raw = run_command(dir, "-n 2 --input-format f32le --fs 4" + option + " pairs.f32");
-        EXPECT_EQ(raw.err, row.scope == veltrin::input_scope::delimited_text
-                               ? "veltrin: pairs.f32: --" + name + " does not apply to raw binary input\n"
-                               : "")
+        const bool refused = row.scope == veltrin::input_scope::delimited_text;
+        EXPECT_EQ(raw.err, refused ? "veltrin: pairs.f32: --" + name + " does not apply to raw binary input\n" : "")
             << name;
+        EXPECT_EQ(raw.status, refused ? 2 : 0) << name;
+    }
+}
+
+// Reading options at values that matter: the small recording written with
+// other columns, other sizes or a line before its header row gives the
+// tagged file's table once the options say so.
+TEST(command_line, reading_options_give_the_samples_they_describe)
+{
+    const std::string dir = scratch_with_recording();
+    const command_outcome tagged = run_command(dir, "-n 8 samples.xml");
+    ASSERT_EQ(tagged.status, 0) << tagged.err;
+    ASSERT_FALSE(tagged.out.empty());
+    const struct {
+        std::string file;
+        std::string content;
+        std::string options;
+    } cases[] = {
+        {"whole.csv", small_recording_as_csv("time,v,i"), ""},
+        {"names.csv", small_recording_as_csv("time,a,b"), "--v-column a --i-column b"},
+        {"numbers.csv", small_recording_as_csv("time,a,b"), "--v-column 2 --i-column 3"},
+        // The columns chosen win over the names the program knows.
+        {"swapped.csv", small_recording_as_csv("time,i,v"), "--v-column i --i-column v"},
+        {"clock.csv", small_recording_as_csv("clock,v,i"), "--time-column clock"},
+        {"scaled.csv", small_recording_as_csv("time,v,i", "2", "4"), "--v-scale 0.5 --i-scale 0.25"},
+        // The line skipped would swap v and i if it were read as the header row.
+        {"skipped.csv", "time,i,v\n" + small_recording_as_csv("time,v,i"), "--skip 1"},
+    };
+    for (const auto& c : cases) {
+        write_file(dir + "/" + c.file, c.content);
+        const command_outcome run = run_command(dir, "-n 8 " + c.options + " " + c.file);
+        EXPECT_EQ(run.status, 0) << c.file << ": " << run.err;
+        EXPECT_EQ(replace_name(run.out, c.file, "samples.xml"), tagged.out) << c.file;
     }
 }
 
@@ -135,6 +200,13 @@
          "veltrin: good.csv: the header row (line 1) has no column named \"when\"; its names are \"time\", \"v\", "
          "\"i\"; "
          "choose the time column with --time-column (a name, or a number from 1)\n"},
+        {"-n 2 --i-column when good.csv", 2,
+         "veltrin: good.csv: the header row (line 1) has no column named \"when\"; its names are \"time\", \"v\", "
+         "\"i\"; choose the i column with --i-column (a name, or a number from 1)\n"},
+        // With the v column chosen, the i column is the one still missing.
+        {"-n 2 --v-column a names.csv", 2,
+         "veltrin: names.csv: the header row (line 1) has no i column by a name the program knows; its names are "
+         "\"time\", \"a\", \"b\"; choose the i column with --i-column (a name, or a number from 1)\n"},
         {"-n 2 --skip 1 good.csv", 2,
          "veltrin: good.csv: the header row (line 2) has no v column by a name the program knows; its names are \"0\", "
          "\"1\", \"2\"; choose the v column with --v-column (a name, or a number from 1)\n"},
